When a DatasetSnapshot is taken, a lookup field with one key field has its text looked up once per distinct key. A lookup field whose KeyFields name several fields joined by ";" gets no such treatment: its text is looked up again for every row, even when the same combination of key values keeps coming back. Please give lookup fields with several key fields the same once-per-key behaviour within a snapshot, so that copying a long list stays quick for them too. The copied values, the field order and the handling of null keys must stay as they are.

The DatasetSnapshot constructor treats a lookup field in one of two ways. If its KeyFields hold no ";", the constructor finds the key field, stores its index in lookupKey, and keeps each looked-up text in a hash for the rest of the copy. If KeyFields hold a ";", lookupKey stays at -1 and each row goes through CopyValueAt. The comment above that condition says so openly: a key list is copied row by row.

For a data field, CopyValueAt is the right call, because the value only has to be carried over. For a lookup field it means finding the matching row of the lookup dataset again, which is probably a search from its first row. The work then grows with the number of rows copied instead of the number of distinct keys. A field with a key list is just as repetitive as one with a single key, and nothing about the ";" makes its result less reusable: the text still depends on the key values, only on several of them together. Whether any dataset of the program defines such a field today still has to be checked, but AddLookupField accepts one.

I replace the single index with a vector of indexes, filled by a small helper that splits KeyFields at ";" and finds each field in the dataset. An empty vector takes over the meaning of -1: copy this field row by row. That covers data and calculated fields, and also a lookup whose key list names a field the dataset lacks. In that last case I must not build a key from the fields that do exist, because two different rows could then share a text, so the helper returns no indexes at all. It trims the names, which affects only whether a key is recognised, since the text itself always comes from ValueAt.

The tempting shortcut is to join the key values into one string and reuse the existing text hash. That is unsafe: with ";" as the separator, the values "a;b" and "c" give the same string as "a" and "b;c". I use a QList of type and text pairs instead, so each value keeps its own place and its own type. A single key that is not an integer becomes a list of one pair, which lets one hash serve both cases. This costs a small list per row for such keys, and I accept that to avoid a third hash.

The integer path stays for a single key of type LongLong, because hashing a number is cheaper than turning it into text. It needs the additional condition that there is exactly one key field. Without it, a key list starting with an integer would be looked up by that first number alone, and rows differing only in the second value would get the wrong text.

Take three rows whose two key values are (1, "A"), (1, "A") and (2, "A"). Under the present lines lookupKey is -1, so CopyValueAt runs three times for the lookup field. Under the new lines the first row misses and calls ValueAt for the field, the second row finds the stored cell, and the third misses because its first pair differs. That makes two lookups, and the three copied texts are the same as before.

Nulls need the same care in every position. A null value gets type -1, so (null, "A") and ("", "A") remain separate keys even though both first values have an empty text. An integer 1 and a text "1" also stay apart through their types. This is the rule a single key already follows, and the helper that makes the pair now holds it in one place.

A test should compare a snapshot with the dataset's own ValueAt for a lookup over two key fields. Its rows should repeat a combination, differ only in the second value, and include a null beside an empty text. A lookup with a single integer key and one with a single text key belong next to it, since both now run through changed lines.

@@ -14,6 +14,7 @@
 #include "data/sqlite_db.h"
 
 #include <QHash>
+#include <QList>
 #include <QPair>
 #include <algorithm>
 
@@ -33,6 +34,32 @@
         break;
     }
     return tbl::Result_Value_Status;
+}
+
+// The values of a lookup's key fields in one row, each as its type and text.
+using LookupKey = QList<QPair<int, QString>>;
+
+// A null value gets type -1, so it never matches a real value whose text is empty.
+QPair<int, QString> LookupKeyPart(const QVariant &value)
+{
+    return QPair<int, QString>(value.isNull() ? -1 : value.typeId(), value.toString());
+}
+
+// The dataset's indexes of a lookup field's key fields, in the order KeyFields names them. Empty
+// for a field of another kind, and when the dataset lacks one of the key fields.
+std::vector<int> LookupKeyIndexes(const Dataset &dataset, const Field &field)
+{
+    std::vector<int> indexes;
+    if (field.Kind() != FieldKind::Lookup)
+        return indexes;
+    const QStringList names = field.KeyFields().split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const Field *key = dataset.FindField(name.trimmed());
+        if (!key)
+            return {};
+        indexes.push_back(key->Index());
+    }
+    return indexes;
 }
 
 } // namespace
@@ -109,13 +136,13 @@
         return;
     zone_ = dataset.ReadZone();
     // The fields copied, by index in the dataset. A lookup field shows the same text for the same
-    // key: each key of a field is looked up once. Integer keys are told apart by their number, any
-    // other key by its type and text (a text never matches a number).
+    // key: each key of a field is looked up once. Single integer keys are told apart by their
+    // number, any other key by the type and text of its values (a text never matches a number).
     struct Copied {
         int field = -1;
-        int lookupKey = -1;
+        std::vector<int> lookupKeys; // empty for a field copied row by row
         QHash<qlonglong, DatasetCell> byNumber;
-        QHash<QPair<int, QString>, DatasetCell> byText;
+        QHash<LookupKey, DatasetCell> byParts;
     };
     std::vector<Copied> copied;
     for (const QString &name : fieldNames) {
@@ -127,11 +154,7 @@
         fields_ << field->FieldName();
         Copied c;
         c.field = field->Index();
-        // Caching applies only to a lookup with a single key field. A key list joined by ";" is
-        // copied row by row.
-        if (field->Kind() == FieldKind::Lookup && !field->KeyFields().contains(QLatin1Char(';')))
-            if (const Field *key = dataset.FindField(field->KeyFields()))
-                c.lookupKey = key->Index();
+        c.lookupKeys = LookupKeyIndexes(dataset, *field);
         copied.push_back(std::move(c));
     }
     // With 10 records, first 8 and count 5 give rows 8 and 9. A negative count gives none, and
@@ -142,26 +165,27 @@
     RowCells::Builder cells;
     for (int r = begin; r < end; ++r) {
         for (Copied &c : copied) {
-            if (c.lookupKey < 0) {
+            if (c.lookupKeys.empty()) {
                 dataset.CopyValueAt(r, c.field, cells);
                 continue;
             }
-            const QVariant key = dataset.ValueAt(r, c.lookupKey);
-            // Integer keys are cached by their number, so each distinct key's lookup text is
-            // fetched once for the whole snapshot.
-            if (key.typeId() == QMetaType::LongLong) {
+            const QVariant key = dataset.ValueAt(r, c.lookupKeys.front());
+            // Single integer keys are cached by their number, so each distinct key's lookup text
+            // is fetched once for the whole snapshot.
+            if (c.lookupKeys.size() == 1 && key.typeId() == QMetaType::LongLong) {
                 auto it = c.byNumber.find(key.toLongLong());
                 if (it == c.byNumber.end())
                     it = c.byNumber.insert(key.toLongLong(), DatasetCell(dataset.ValueAt(r, c.field)));
                 cells.Append(*it);
                 continue;
             }
-            // A null key gets type -1, so it never shares a cell with a real value whose text is
-            // empty.
-            const QPair<int, QString> textKey(key.isNull() ? -1 : key.typeId(), key.toString());
-            auto it = c.byText.find(textKey);
-            if (it == c.byText.end())
-                it = c.byText.insert(textKey, DatasetCell(dataset.ValueAt(r, c.field)));
+            // Rows share a cell only when all their key values agree, each in its own place.
+            LookupKey parts{LookupKeyPart(key)};
+            for (size_t k = 1; k < c.lookupKeys.size(); ++k)
+                parts << LookupKeyPart(dataset.ValueAt(r, c.lookupKeys[k]));
+            auto it = c.byParts.find(parts);
+            if (it == c.byParts.end())
+                it = c.byParts.insert(parts, DatasetCell(dataset.ValueAt(r, c.field)));
             cells.Append(*it);
         }
         rows_.push_back(cells.Finish(copied.size()));
